When two threads call ApartmentThread::Run on the same object at once, the first caller can stay blocked after its own work has finished, until the other caller's work is done too. Run should wait only for its own work, so concurrent tests neither stall nor deadlock.

Run waits for work_ to be null, stores the address of its argument there, and then waits for work_ to be null again. The first wait exists for concurrent callers, as its comment says, but the second wait does not allow for them. An empty slot is only a momentary sign that my work is done. Another caller blocked in the first wait is woken by the same notification and may take the mutex first.

Suppose thread A posts a, and thread B is waiting with b. The worker finishes a and clears the slot, B wakes first and stores &b, and then A evaluates its predicate. At present work_ == nullptr is false, so A sleeps until b has finished as well, or longer if a third caller gets in. If b waits for something that A does after Run returns, neither thread makes progress. With the new predicate, A sees that work_ no longer holds its own pointer and returns while b is still pending or running.

Comparing with &work would nearly be enough, but two threads may pass the same std::function object, and then both posts carry the same address. I therefore give each call a local std::function, posted, that forwards to work. Calls in progress at the same time have distinct locals, so the address identifies the call. A completion counter would also work, but it needs a new class member, and the wait needs nothing more than this identity. The local stays alive long enough, because Run leaves only once the slot has stopped pointing at it.

With a single caller the slot goes from &posted to null, and Run returns at the same point as today. The tests mostly call Run this way, so they should notice no difference. The comment at the top that describes the handover has to change as well. A test should have b block until A's Run has returned, though it has to repeat the handover, since which thread wakes first is up to the scheduler.

@@ -3,7 +3,8 @@
  * system, per-process temp folders and the COM error info. A thread owns one COM apartment and
  * runs work on it one item at a time. A file stream finishes its reads on the system thread pool.
  * ApartmentThread hands a function pointer between the test thread and its own thread under one
- * mutex and condition. The test thread posts and then waits until the worker clears the slot.
+ * mutex and condition. A caller waits for a free slot, posts and then waits until its own work has
+ * left the slot, which may by then hold the work of another caller.
  * PoolFileStream reads on pool threads, optionally held back by a shared future, and records which
  * threads finished reads.
  */
@@ -178,14 +179,18 @@
 }
 
 void ApartmentThread::Run(const std::function<void()>& work) {
+  // An object of this call alone: its address tells this call's work from that of a concurrent
+  // call, even when both were given the same function.
+  const std::function<void()> posted = [&work] { work(); };
   std::unique_lock lock(mutex_);
   // Waits for the slot to be free so that two callers never overwrite each other's work. The
-  // stored pointer refers to the caller's function, which stays alive because Run returns only
-  // after the worker has cleared the slot.
+  // stored pointer refers to `posted`, which stays alive because Run returns only after the
+  // worker has taken that pointer out of the slot.
   changed_.wait(lock, [&] { return work_ == nullptr; });
-  work_ = &work;
+  work_ = &posted;
   changed_.notify_all();
-  changed_.wait(lock, [&] { return work_ == nullptr; });
+  // Another caller may fill the slot before this thread wakes, so the slot need not be empty.
+  changed_.wait(lock, [&] { return work_ != &posted; });
 }
 
 DWORD ApartmentThread::Id() {
